The IPv6 loopback test connects a client to a listener on ::1 and then stops. The only read it makes expects zero bytes, so a fault in sending, receiving or closing over IPv6 would pass unnoticed there.

Please make that test follow the connection through to its end. Bytes should travel in both directions and arrive complete and in order, including an amount too large for a single read by the test connector. The client should then close, and the listener should see an orderly close, not an error. Machines without IPv6 should still skip the test.

The IPv6Loopback test waits until Client.Connects is 1 and Acceptor.Live holds one connection, then checks that the accepted side reports Six as its address. After that it calls Client.read with a four-byte buffer, expects 0u, and expects hasMoreData to be false. Those last checks describe an idle connection. The test hands no byte to write, so it shows that an IPv6 connection can be opened, not that it can be used or ended.

The right place for the missing checks is this same test. It already has a listener on ::1, a connected client and the skips for machines without IPv6. A second test would have to repeat all of that set-up, including both skips. Continuing after the hasMoreData check also keeps the idle checks meaningful, because they still run before any traffic exists.

Each transfer needs the same steps: remember how much the receiver already holds, write, run the loop until enough has arrived, and compare. I put these steps in a small helper, carries, in the anonymous namespace after BareSocket, and call it once per direction and size. The wait condition looks at the size of Received, not at its content. If a byte arrives wrong, the loop still stops as soon as the count is reached and the comparison fails at once, whereas waiting for equal content would use up the whole time-out before reporting the same fault.

The accepted connector has an owner that can delete it. TCPacceptor deletes a connector after its closed or failed callback, and TestAcceptor takes it out of Live during that callback. A condition that read only To.Received could therefore touch a deleted object when a transfer breaks off. So the helper tests Acceptor.Live.empty() first, both in the condition and in the final result. When the connection is lost, the loop ends early, the helper returns false, and Received is not read again.

Two sizes are worth sending. The first exchange is "ping" from the client and "pong" back. With the present lines the accepted side's Received stays empty, since nothing is sent. With the new ones Before is 0, the loop waits for 4 bytes, and the comparison covers exactly "ping". The second exchange is patternBytes(200000) each way. Before is then 4, so the wait is for 200004 bytes, and the comparison starts at position 4. The connector in the test support reads into a 65536-byte buffer, and three full reads give only 196608 bytes, so this transfer takes at least four reads. The pattern also lets the comparison notice lost, repeated or reordered parts.

Once the accepted side has all the bytes, the client has nothing left to send, so pendingOutputSize should be 0. I check that before the close, because close waits for the output to drain, and the test should begin the close from a known state. I use ASSERT_TRUE for the transfers: when one fails, the connection may already be gone, and the later steps would make no sense.

For the end, the client calls close and the loop runs until Acceptor.Live is empty. That condition holds after an orderly close and after a failure alike, because both callbacks remove the connector, so a reset does not have to wait for the time-out. The checks that follow tell the two cases apart: Closed must be 1 and ConnectionErrors must be 0, and the error lists of the client and the acceptor must be empty. The reference Accepted is not used after this point, since its object is deleted by the acceptor. I do not check Client.Disconnects, because when the client reports its own side of a half-close still has to be checked.

The skips are unaffected, since both come before the connection is made. The comment at the top of the file speaks only of connection set-up on a TestLoop, which would be too narrow, so it has to mention data exchange and the close as well. A short comment above the test says what it now covers.

@@ -1,9 +1,9 @@
 /*
  * Tests TCP sockets in three settings. Handle records and serials are checked on a socket with no
- * dispatcher, connection set-up on a TestLoop that runs until a condition holds, and object
- * lifetime on a plain dispatcher that the test deletes itself. Handle numbers come back after a
- * close, so the tests tell one opening from the next by serial and compare record counts with a
- * baseline taken at the start.
+ * dispatcher, connection set-up, data exchange and an orderly close on a TestLoop that runs until
+ * a condition holds, and object lifetime on a plain dispatcher that the test deletes itself.
+ * Handle numbers come back after a close, so the tests tell one opening from the next by serial
+ * and compare record counts with a baseline taken at the start.
  */
 #include "TCPtestSupport.h"
 
@@ -29,6 +29,21 @@
    void releaseDeferred() override {}
    void handleError(IPexception&) override {}
 };
+
+// Writes Bytes on From and runs the loop until To has received as many. True when exactly Bytes
+// arrived. One of the two connectors is the only connection of Acceptor.
+bool carries(TestLoop& Loop, const TestAcceptor& Acceptor, TestConnector& From, TestConnector& To,
+             const std::string& Bytes)
+{
+   const size_t Before = To.Received.size();
+   From.write(Bytes.data(), static_cast<unsigned>(Bytes.size()));
+   // Waits for the size only, so that wrong bytes fail at once and not after the time-out. The
+   // acceptor deletes a connection that ends, so Live is looked at before To.
+   Loop.run([&] {
+      return Acceptor.Live.empty() || To.Received.size() >= Before + Bytes.size();
+   });
+   return !Acceptor.Live.empty() && To.Received.compare(Before, std::string::npos, Bytes) == 0;
+}
 } // namespace
 
 TEST(TCPsocket, HandlesSerialsAndRecords)
@@ -69,6 +84,8 @@
    EXPECT_THROW(Socket.dispatcher(), COLerror);
 }
 
+// One IPv6 connection from its set-up to its end: idle at first, then bytes both ways, then a
+// close by the client that the acceptor sees as orderly.
 TEST(TCPsocket, IPv6Loopback)
 {
    // Declared first and so destroyed last: the acceptor and the client both keep a reference to
@@ -96,6 +113,24 @@
    char Buffer[4];
    EXPECT_EQ(Client.read(Buffer, sizeof Buffer), 0u);
    EXPECT_FALSE(Client.hasMoreData());
+
+   TestConnector& Accepted = *Acceptor.Live[0];
+   ASSERT_TRUE(carries(Loop, Acceptor, Client, Accepted, "ping"));
+   ASSERT_TRUE(carries(Loop, Acceptor, Accepted, Client, "pong"));
+   // More than three full reads of the test connector's 65536-byte buffer.
+   const std::string Large = patternBytes(200000);
+   ASSERT_TRUE(carries(Loop, Acceptor, Client, Accepted, Large));
+   ASSERT_TRUE(carries(Loop, Acceptor, Accepted, Client, Large));
+   EXPECT_EQ(Client.pendingOutputSize(), 0u);
+
+   // A failed connection leaves Live as well; the counters tell the two apart. Accepted must not
+   // be used after this, because the acceptor deletes it.
+   Client.close();
+   ASSERT_TRUE(Loop.run([&] { return Acceptor.Live.empty(); }));
+   EXPECT_EQ(Acceptor.Closed, 1);
+   EXPECT_EQ(Acceptor.ConnectionErrors, 0);
+   EXPECT_TRUE(Acceptor.Errors.empty());
+   EXPECT_TRUE(Client.Errors.empty());
 }
 
 TEST(TCPconnector, PrintsTheDestination)
